When the Kelt page fails to open its port, or does not become busy or idle as a test expects, the test log hardly says why. The open helper returns a bare false for four different causes, and the action helper returns a short marker that a list comparison may not print. The log should give the reason, with the console lines and error box texts, while test outcomes stay unchanged.

`showAndOpen` can fail in four ways: the frame is not initialised after `show()`, no result arrives within 10000 ms, the first result carries a false success flag, or the page stays busy for another 5000 ms. All four end in the same false, so a failed check on its return value says only that the call returned false. These causes point to different places: the frame's start, the worker, the port or the busy state. The helper knows which one occurred and discards it, along with the code and sub-command that `resultHandled` delivers with the flag.

`run` does a little better, because it returns `<not busy after the click>` or `<still busy>`. Those markers help only when the comparison prints them. As far as I know, QTest reports just the two sizes when the lists differ in length, so a caller that expects an empty list sees 1 against 0 and never the marker. The timeout branch also drops any console lines the action has already written, and a refusal shown in an error box is not mentioned at all, although it is a likely reason for a page that never became busy.

I want the reason in the test log through `qWarning`, from one small function that both helpers use. Adding the console lines to the returned list would be the obvious alternative, but it changes what callers compare and still fails to print when the sizes differ. Putting `QFAIL` in the helpers does not suit functions that return a value, since the macro returns without one. A warning on its own normally does not fail a test, so the existing comparisons keep deciding the outcome. The markers and the boolean keep their values, and both the timeouts and the order of the checks stay the same.

Suppose the first result has code 0, sub-command 0 and a false flag. Today `showAndOpen` returns false and logs nothing itself. With the change it still returns false, and the log contains "the open failed: code 0, sub-command 0", followed by the console lines and error boxes. Suppose instead that `run` gets a `timeoutMs` of 20000 and the page never goes idle. The result is `<still busy>` both before and after, but the log then also says "the page is still busy after 20000 ms", with empty brackets if the page wrote nothing.

In `run` I report only the lines and boxes that appear after the action starts, because earlier ones would mislead. `showAndOpen` reports everything collected so far, since the page may speak during the show itself. The texts contain Cyrillic, so I pass them as UTF-8. A passing wait writes nothing extra, and I see no need for a separate test of the messages: they appear only on the failure paths of the helpers.

@@ -179,27 +179,55 @@
 // An empty location points RegKey away from this test's file.
 void KeltFrameTest::cleanup() { RegKey::SetFileLocation({}); }
 
+// Writes into the test log why a wait on the page failed, with what the page said meanwhile. The
+// caller's check alone shows only a false, or the sizes of two lists of different length.
+static void warnPage(const QString& reason, const QStringList& lines, const QStringList& errorBoxes) {
+    const QString separator = QStringLiteral(" | ");
+    qWarning("%s; console: [%s]; error boxes: [%s]", qUtf8Printable(reason), qUtf8Printable(lines.join(separator)),
+             qUtf8Printable(errorBoxes.join(separator)));
+}
+
 bool KeltFrameTest::showAndOpen(TKeltFrame& frame) {
+    const auto failed = [this](const QString& reason) {
+        warnPage(reason, m_lines, m_errorBoxes);
+        return false;
+    };
     // The spy exists before show(), so a result handled during the show itself is still counted.
     QSignalSpy results(&frame, &TKeltFrame::resultHandled);
     frame.show();
     // A frame that is not initialised after show has no worker or port, and nothing would ever
     // arrive.
-    if (!frame.initialised()) return false;
-    if (results.isEmpty() && !results.wait(10000)) return false;
+    if (!frame.initialised()) return failed(QStringLiteral("the page is not initialised after show()"));
+    if (results.isEmpty() && !results.wait(10000)) return failed(QStringLiteral("no result of the open in 10000 ms"));
     // Argument 2 of the first result is its success flag; busyTransducerPausesTwelveSeconds sees
     // false there for a failed read. The open must succeed and the page must then go idle.
-    return results.front().at(2).toBool() && QTest::qWaitFor([&] { return !frame.busy(); }, 5000);
+    const QList<QVariant> opened = results.front();
+    if (!opened.at(2).toBool())
+        return failed(QStringLiteral("the open failed: code %1, sub-command %2")
+                          .arg(opened.at(0).toInt())
+                          .arg(opened.at(1).toInt()));
+    if (!QTest::qWaitFor([&] { return !frame.busy(); }, 5000))
+        return failed(QStringLiteral("the page is still busy 5000 ms after the open"));
+    return true;
 }
 
 QStringList KeltFrameTest::run(TKeltFrame& frame, const std::function<void()>& action, int timeoutMs) {
     // Only lines added after this point belong to the action.
     const qsizetype before = m_lines.size();
+    const qsizetype boxesBefore = m_errorBoxes.size();
+    const auto failed = [&](const QString& marker, const QString& reason) {
+        warnPage(reason, m_lines.mid(before), m_errorBoxes.mid(boxesBefore));
+        return QStringList{marker};
+    };
     action();
     // An action that does not make the page busy at once returns a marker line instead of waiting.
-    // A comparison with the expected lines then fails with readable text.
-    if (!frame.busy()) return {QStringLiteral("<not busy after the click>")};
-    if (!QTest::qWaitFor([&] { return !frame.busy(); }, timeoutMs)) return {QStringLiteral("<still busy>")};
+    // A comparison with the expected lines then fails, and the log says why.
+    if (!frame.busy())
+        return failed(QStringLiteral("<not busy after the click>"),
+                      QStringLiteral("the action did not make the page busy"));
+    if (!QTest::qWaitFor([&] { return !frame.busy(); }, timeoutMs))
+        return failed(QStringLiteral("<still busy>"),
+                      QStringLiteral("the page is still busy after %1 ms").arg(timeoutMs));
     return m_lines.mid(before);
 }
 
